When a copied secret contains line breaks, a mouse selection of part of it is not always recognised as part of the secret. If the selection has LF where the secret has CR LF or U+2029, it is neither marked as a secret at copy time nor cleared when the lifetime ends. Selections that span line breaks should be treated like those within one line, whichever kind of break each text uses.

Both `CopySecret` and `Expire` look at the primary selection when this program owns it, and both decide with a raw `contains` whether the selected text is part of the secret. That compares code units, so it only works if both texts write their line breaks the same way. `memo_text.h` says the memo takes CR LF, CR, LF, U+2028, U+2029, U+FDD0 and U+FDD1 as breaks and gives each back as it came until the text is edited. The text handed to `CopySecret` can therefore carry any of them, while a mouse selection probably reaches the clipboard through Qt's text document, which writes LF.

Take the secret "meet\r\nat noon" and the selection "meet\nat". Today `text.contains(selected)` is false, so the selection is not offered again with the hints, and `fSecret.contains(selected)` is false for the same reason, so `Expire` leaves it in place. A selection of "at noon" contains no break and matches in both places. With the new comparison both sides are first written with LF: "meet\nat noon" contains "meet\nat", so the selection is marked at copy time and cleared at the end. A selection of "meet at" still does not match, because a space is not a break.

I put the comparison in one helper, `IsPartOfSecret`, because the two decisions must agree. Replacing only "\r\n" with "\n" would be shorter, but it would miss the separators that the memo also accepts. `LineBreakLength` already defines what a break is and counts CR LF as one, so I build on it. Normalising `fSecret` when it is stored would cover only `Expire`, and the selection would still need the same conversion. The text put on the clipboard stays exactly as it came, because only the comparison uses the converted strings.

Every selection that matches today should still match. The delicate case is a selection that cuts a CR LF in half: "\nat" taken from "meet\r\nat noon" becomes "\nat", which is in the converted secret, and "meet\r" becomes "meet\n", which is there too. An empty selection must still be refused, since every string contains the empty one, so that check moves into the helper. The conversion creates two short-lived strings holding the secret and the selection. I reserve their full size up front so that they never reallocate, and I pass both to `WipeOwnedText` before returning, as the file does with its own copies.

A test should copy a secret with CR LF while the program owns a selection with LF, then check that the selection carries the hint and is empty once a short lifetime has passed. A second case with U+2029 would pin down the other separators, and an unrelated selection should survive. These checks need a platform where `supportsSelection()` is true, so they probably have to be skipped elsewhere. The comparison now takes time proportional to the length of both texts, which is fine for something that runs once per copy and once per expiry.

@@ -49,6 +49,32 @@
   }
 };
 #endif
+
+// The text with LF for every line break, in a string of its own that the
+// caller can wipe.
+QString WithLfBreaks(const QString& text) {
+  const std::u16string_view units(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+  QString lf;
+  lf.reserve(text.size());  // it never grows, so it leaves no copy behind
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t length = LineBreakLength(units, i);
+    lf.append(length > 0 ? QChar(u'\n') : QChar(units[i]));
+    i += length > 0 ? length : 1;
+  }
+  return lf;
+}
+
+// True when a selected text is a part of the secret. Any line break matches
+// any other: a selection may have LF where the secret has CR LF or U+2029.
+bool IsPartOfSecret(const QString& secret, const QString& selected) {
+  if (selected.isEmpty()) return false;
+  QString whole = WithLfBreaks(secret);
+  QString part = WithLfBreaks(selected);
+  const bool found = whole.contains(part);
+  WipeOwnedText(whole);
+  WipeOwnedText(part);
+  return found;
+}
 
 // The hints come first: a clipboard that keeps a copy of the first type
 // offered (Weston's does, for when the program lets go of the clipboard)
@@ -111,8 +137,7 @@
   // A part of it selected here went to the primary selection unmarked.
   if (clipboard->supportsSelection() && clipboard->ownsSelection()) {
     QString selected = clipboard->text(QClipboard::Selection);
-    if (!selected.isEmpty() && text.contains(selected))
-      clipboard->setMimeData(SecretMimeData(selected), QClipboard::Selection);
+    if (IsPartOfSecret(text, selected)) clipboard->setMimeData(SecretMimeData(selected), QClipboard::Selection);
     WipeOwnedText(selected);
   }
   fTimer.start(fLifetime);
@@ -152,7 +177,7 @@
   // text that Copy selects.
   if (clipboard->supportsSelection() && clipboard->ownsSelection()) {
     QString selected = clipboard->text(QClipboard::Selection);
-    if (!selected.isEmpty() && fSecret.contains(selected)) clipboard->clear(QClipboard::Selection);
+    if (IsPartOfSecret(fSecret, selected)) clipboard->clear(QClipboard::Selection);
     WipeOwnedText(selected);
   }
   Forget();
